The input method probe reports only what text each field holds once "さいてんする" has graded, and that hides how the text got there. A digit committed by the input method looks the same as a digit that came from a plain key press, and text still being composed in the plain QLineEdit is not reported. For every field whose text it prints, the probe should also say which key text reached it, what the input method last composed in it and what it committed, and whether composition was unfinished. The lines printed today must stay as they are.

The probe exists so that a script can type into the addition screen and into one ordinary QLineEdit with a real input method running. According to its header comment, it prints every field's text as code points and then the marks, and it ends there. That is the final state of each field and says nothing about the route by which the characters arrived.

The route is the very thing under examination. Cell is meant to decline the input method, so that a digit key still gives that digit when Japanese input is on. If a Cell did accept the input method and a half-width digit were committed to it, its text would be the same as after a proper key press. The probe would then look healthy although the property it is there to check had been lost.

The plain field has the opposite problem. Its comment calls it the proof that Japanese input is on, but QLineEdit::text() leaves out pre-edit text. If the input method is composing in that field and nothing has been committed, the field's text is empty, and codePoints() turns an empty text into "(empty)". That is also what an untouched field would give, so the proof is weakest just when the input method is plainly active.

Two examples show the difference. Suppose the digit 1 reaches Text8 as a key press. The text report gives U+0031 now and will go on doing so, and a further output line will read "reached Text8: keys U+0031, composed (empty), committed (empty)". If the input method had committed the same half-width digit instead, the text report would still give U+0031, but the further line would say "keys (empty), composed (empty), committed U+0031". For the plain field, a full-width 1 that is composed and never committed leaves the text "(empty)", while the new report says "composed U+FF11, committed (empty), still composing".

I watch the events with a small QObject, Arrivals, installed as an event filter on each field. Subclassing QLineEdit would cover the plain field, but the answer and operand cells are built by Form3, and replacing them would mean probing something other than the real screen. Asking each widget whether it accepts input methods would only repeat what Cell claims about itself, whereas the filter records what was really delivered. The filter passes each event to QObject::eventFilter(), which returns false, so the field still handles the event itself.

For key presses I collect QKeyEvent::text(), which is empty for a bare modifier, so Shift alone leaves no trace. Keys such as Tab or Backspace carry control characters, and these will appear as their code points. I accept that, because they did reach the field. Keys that the input method consumes normally never arrive as a KeyPress event at the widget, and this is exactly the distinction the report needs.

An input method event can carry a commit string, a pre-edit string, both or neither. Commit strings are appended in order. For the pre-edit text I keep the last one that was not empty, because composition usually ends with an event whose pre-edit string is empty, and simply storing the current value would erase the evidence. A separate flag, m_pending, follows the latest event and adds ", still composing" when the pre-edit text has not been cleared. Clicking the grading button may move the focus and make the input method commit or drop its text first. The flag may therefore be false by the time of the report, but the composed text is still there to read. Replacement ranges in the event are not recorded, so the committed part is what was delivered, and the field's own text remains the authority on what it finally holds.

Each Arrivals object is a child of the field it watches, so Qt deletes it together with that field and there is no separate ownership to manage. The class declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step for this source file. The watchers are created where the probe already announces the field positions, which is before it prints "ready". A script that waits for that word before typing therefore loses nothing.

The output is a contract with the script, so I leave the present lines and their order alone. The new lines come after the marks and before QCoreApplication::quit(), and they start with "reached", so they cannot be mistaken for a line that begins with a field name and a colon. A script that picks out lines by name should probably not notice them, but I still have to check that ime-check.sh does not rely on a mark being the last line. The header comment also has to describe the fuller report, and the comment on the plain field can now say that uncommitted composition counts as proof too.

The manual run should pin down two things with Japanese input on. Each cell that is typed into should show its digits under keys, with composed and committed both "(empty)". The plain field should show something under composed or committed, since otherwise the run proves nothing about the cells. I do not turn these expectations into an exit code in the probe, because it reports facts and leaves the judgement to whoever runs it.

@@ -1,13 +1,19 @@
 // The addition screen and one plain QLineEdit, for scripts/manual/ime-check.sh to type into with a
 // real input method. Prints where the fields are on the screen, then "ready"; once
-// "さいてんする" has graded, prints every field's text as code points and the marks, and ends.
+// "さいてんする" has graded, prints every field's text as code points, the marks, and how each
+// field's input reached it (as key presses, or composed and committed by the input method), and
+// ends.
 #include "addition/form3.h"
 #include "app/application.h"
 #include "ui/cell.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +40,49 @@
     return points.isEmpty() ? QStringLiteral("(empty)") : points.join(u' ');
 }
 
+// Records how input reaches one field, which its text alone does not tell: a digit committed by
+// an input method looks like a typed one, and text still being composed is not in it at all.
+// The field handles every event as it would without this.
+class Arrivals : public QObject
+{
+public:
+    Arrivals(const QString &name, QWidget *field)
+        : QObject(field)
+        , m_name(name)
+    {
+        field->installEventFilter(this);
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("reached %1: keys %2, composed %3, committed %4%5")
+            .arg(m_name, codePoints(m_keys), codePoints(m_composed), codePoints(m_committed),
+                m_pending ? QStringLiteral(", still composing") : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_keys += static_cast<QKeyEvent *>(event)->text();
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            m_committed += input->commitString();
+            m_pending = !input->preeditString().isEmpty();
+            if (m_pending)
+                m_composed = input->preeditString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_name;
+    QString m_keys;
+    QString m_composed; // the last pre-edit text that was not empty
+    QString m_committed;
+    bool m_pending = false;
+};
+
 void sayWhere(const QString &name, const QWidget *widget)
 {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
@@ -49,7 +98,8 @@
 
     Form3 form;
     form.move(0, 0);
-    // What the input method does to an ordinary field: the proof that Japanese input is on.
+    // What the input method does to an ordinary field: the proof that Japanese input is on, even
+    // when what it composes there is never committed.
     QWidget plainWindow;
     plainWindow.setWindowTitle(QStringLiteral("plain QLineEdit"));
     auto *plain = new QLineEdit(&plainWindow);
@@ -66,8 +116,13 @@
     QTest::qWait(500); // the window manager's placement
     const Controls &controls = form.controls();
     sayWhere(QStringLiteral("plain"), plain);
-    for (const char *name : fields)
-        sayWhere(QLatin1String(name), controls.widget(QLatin1String(name)));
+    // Each belongs to the field it watches.
+    QList<const Arrivals *> arrivals{new Arrivals(QStringLiteral("plain QLineEdit"), plain)};
+    for (const char *name : fields) {
+        QWidget *field = controls.widget(QLatin1String(name));
+        sayWhere(QLatin1String(name), field);
+        arrivals << new Arrivals(QLatin1String(name), field);
+    }
     sayWhere(QStringLiteral("Command1"), controls.widget(QStringLiteral("Command1")));
     say(QStringLiteral("input method module: %1")
             .arg(QString::fromLocal8Bit(qgetenv("QT_IM_MODULE"))));
@@ -85,6 +140,8 @@
                 say(QStringLiteral("%1: %2").arg(
                     QLatin1String(name), controls.label(QLatin1String(name))->text()));
             }
+            for (const Arrivals *arrival : arrivals)
+                say(arrival->report());
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
